The picture tests mostly ask for pages and sizes that work. Please also cover the edges:

- a page with nothing drawn on it, as PNG and as SVG
- one page alone, or a page past the chart's end, asked for as SVG
- a page past the chart's end asked of the pixel canvas, and which pages that canvas reports as done
- resolutions that are negative, far too large, or just enough for one pixel
- pixel buffers that are missing, a pixel short per row, or too small for a later page
- output names without an extension

The preview and the export rely on these answers, so a regression there should fail a test. No existing check may be loosened.

The three picture canvases promise quite specific things at their limits, and the tests touch only some of them. `ImageCanvas` refuses a surface that cairo cannot make, `PixelCanvas` refuses a target without pixels or smaller than its size says, and all of them must cope with a page on which nothing is drawn. I want those promises pinned where the normal cases already are. The program itself does not need to change for this.

The resolution test is the plainest gap. It refuses 0 dpi and 0.1 dpi on a page of 100 by 100 points, and both of those round to no pixels at all. It says nothing about a negative resolution, about one so large that no surface can be made, or about the smallest one that should still succeed. A guard that refused too much would pass the test as it stands.

Values make that concrete. At 0.1 dpi, 100 points come to about 0.14 of a pixel, which rounds to 0, so the canvas must throw. At 0.72 dpi the same page is exactly one pixel each way, so the canvas must be made, report a width and height of 1, and finish with one file that reads back as a one-pixel picture. At -72 dpi the size would be -100 pixels, which has to be refused just as 0 is.

For the upper end I choose 28800 dpi, which makes 100 points into 40000 pixels. Cairo's image surfaces stop at 32767 pixels a side, so this fails on the size itself and does not depend on how much memory the machine has. Asking for a merely huge surface would be a poor test, because it might succeed on a large machine and be slow everywhere. This case gets a test of its own, since the existing test's name speaks of resolutions that give no pixels.

Blank pages come next. A page with nothing drawn still has to come out as a white picture of the right size, and a `showPage` at the very end opens one more page, which `finish` must return as well. Counting pixels darker than 128 would not prove whiteness, because a light grey background would pass. So `Png` gets a `blank` query that demands 255 at every pixel.

The PNG case then draws a line only on the middle one of three pages. The first page checks that an untouched surface is white, the last checks that the line does not leak into a fresh page, and the middle one checks that `blank` can answer false. At 72 dpi the one-point line is centred on a pixel boundary, so it may be smoothed over two rows of grey. That is another reason not to rely on the dark threshold here.

SVG needs its own version, because there a blank page has a different way of going wrong: the fonts. Each page embeds the characters that it draws, so a page without text should embed no font even when the page before it used one. I draw a string on the first page, leave the second empty, and expect `@font-face` only in the first file. I do not expect zero shapes on the blank page, since a background rectangle would be a legitimate way to write the picture.

The SVG side also lacks the check that the PNG side makes in `OnePageAloneIsThatPageOfTheWholeChart`. `SvgCanvas` takes its own `onlyPage` and keeps its own offsets while it skips pages, so the PNG result does not vouch for it. I first require the two whole-chart files to differ, so that returning the wrong page cannot pass unnoticed. Then I compare the page asked for alone with the same page of the whole chart.

For that comparison I use the parsed text, its positions and the number of shapes, and not the raw bytes. Identical bytes are probably what comes out, but the font part of the file depends on what the canvas has seen so far, and a harmless difference there should not fail a test about page selection. Asking for page 3 of this two-page chart must give no files while still reporting two pages.

The pixel canvas is the one the preview uses, and its table of cases holds only pages that the chart has. A page past the end is a natural request when a chart has just become shorter. With early stopping on and the pages 1 and `pngs.pageCount + 1` asked for, the last chosen page never comes, so the flow has to run through the whole chart and `pageCount` must equal `pngs.pageCount`.

Adding that row alone would break the loop below it. The loop looks up `pngs.files.at` with the page number minus one for every page asked for, so with five pages the sixth would ask for index 5 and throw `std::out_of_range`. The loop therefore has to skip pages past the chart's end, while every page that exists is still compared pixel by pixel as now.

In the same loop I record what `onPageDone` reports. For the existing rows that is simply the list of pages asked for, and for the new row it is page 1 alone, because a page that is never drawn must not be announced. I leave the contents of the missing page's buffer unchecked: the canvas promises to fill a buffer for a page it draws, and says nothing about one it never reaches.

The refusal check after the loop uses a stride of 16 bytes for a width of 612 pixels, which is wrong by a wide margin. A stride one pixel short, 2444 bytes instead of 2448, is the mistake a caller could really make. A default `Target` has no pixels in any sense, so it must be refused too. The last new case pairs a good target for page 1 with a small one for page 2, which shows that the constructor looks at every target and not just at the page it opens first.

Finally, `pagePicturePath` is tested only with names that have an extension. I add a bare `song`, which stays as it is for one page and becomes `song-2` for page 2 of 3, and `takes.v2/song`, where the only dot belongs to the folder. Code that searched the whole path for the last dot would put the number inside the folder's name. Page 3 of 10 also pins that the number is written without padding.

@@ -73,6 +73,17 @@
             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_.get());
         const auto pixel = *reinterpret_cast<const std::uint32_t*>(row + 4 * x);
         return static_cast<int>(((pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF)) / 3);
+    }
+    // True when every pixel is fully white.
+    bool blank() const {
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                if (grey(x, y) != 255) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
     int darkPixels() const {
         int dark = 0;
@@ -192,6 +203,23 @@
     EXPECT_EQ(second.grey(100, 45), 255);
 }
 
+TEST(PngPictures, APageWithNothingDrawnIsAWhitePicture) {
+    // Only the second of three pages has a drawing; the last is opened by the closing showPage.
+    ImageCanvas canvas(100, 50, 72);
+    canvas.showPage();
+    canvas.line(0, 25, 100, 25);
+    canvas.showPage();
+    EXPECT_EQ(canvas.pageCount(), 3);
+    const std::vector<std::string> files = canvas.finish();
+    ASSERT_EQ(files.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Png png(files[i]);
+        EXPECT_EQ(png.width(), 100);
+        EXPECT_EQ(png.height(), 50);
+        EXPECT_EQ(png.blank(), i != 1) << "page " << i + 1;
+    }
+}
+
 TEST(PngPictures, OnePageAloneIsThatPageOfTheWholeChart) {
     const Document document = example("twelve-bar-blues.qbml");
     const Style style;
@@ -215,6 +243,21 @@
 TEST(PngPictures, AResolutionThatGivesNoPixelsIsRefused) {
     EXPECT_THROW(ImageCanvas(100, 100, 0), Error);
     EXPECT_THROW(ImageCanvas(100, 100, 0.1), Error);  // under half a pixel
+    EXPECT_THROW(ImageCanvas(100, 100, -72), Error);
+    // One pixel is enough for a picture.
+    ImageCanvas smallest(100, 100, 0.72);
+    EXPECT_EQ(smallest.pixelWidth(), 1);
+    EXPECT_EQ(smallest.pixelHeight(), 1);
+    const std::vector<std::string> files = smallest.finish();
+    ASSERT_EQ(files.size(), 1u);
+    const Png png(files.front());
+    EXPECT_EQ(png.width(), 1);
+    EXPECT_EQ(png.height(), 1);
+}
+
+TEST(PngPictures, AResolutionTooLargeForASurfaceIsRefused) {
+    // 40000 pixels a side; cairo's image surfaces end at 32767.
+    EXPECT_THROW(ImageCanvas(100, 100, 28800), Error);
 }
 
 // Pages drawn straight into pixels a caller holds, as the preview draws them: the very pixels
@@ -246,6 +289,7 @@
         {{2}, true, 3},
         {{1, 3}, true, 4},
         {{pngs.pageCount}, true, pngs.pageCount},
+        {{1, pngs.pageCount + 1}, true, pngs.pageCount},  // the second is past the chart's end
         {{2}, false, pngs.pageCount},
         {{}, false, pngs.pageCount},
     };
@@ -259,10 +303,19 @@
             targets.push_back({page, 612, 792, buffers.back().data(), stride});
         }
         PixelCanvas canvas(612, 792, targets, c.stop);
+        std::vector<int> done;
+        canvas.onPageDone([&](int page) { done.push_back(page); });
         renderer.draw(canvas);
         canvas.finish();
         EXPECT_EQ(canvas.pageCount(), c.laidOut);
+        // Each page asked for is reported once drawn; one the chart lacks never is.
+        std::vector<int> present = c.pages;
+        std::erase_if(present, [&](int page) { return page > pngs.pageCount; });
+        EXPECT_EQ(done, present);
         for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            if (c.pages[i] > pngs.pageCount) {
+                continue;  // no picture to compare with
+            }
             const Png png(pngs.files.at(static_cast<std::size_t>(c.pages[i] - 1)));
             int differing = 0;
             for (int y = 0; y < 792; ++y) {
@@ -280,6 +333,17 @@
     // A buffer too small for its size is refused before anything is drawn.
     std::vector<unsigned char> small(16);
     EXPECT_THROW(PixelCanvas(612, 792, {{1, 612, 792, small.data(), 16}}, true), Error);
+    // So are rows a single pixel short, and a target with no pixels at all.
+    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, 612);
+    std::vector<unsigned char> whole(static_cast<std::size_t>(stride) * 792);
+    EXPECT_THROW(PixelCanvas(612, 792, {{1, 612, 792, whole.data(), stride - 4}}, true), Error);
+    EXPECT_THROW(PixelCanvas(612, 792, {PixelCanvas::Target{}}, true), Error);
+    // A good buffer for the first page does not excuse a small one for the next.
+    EXPECT_THROW(PixelCanvas(612, 792,
+                             {{1, 612, 792, whole.data(), stride},
+                              {2, 612, 792, small.data(), 16}},
+                             true),
+                 Error);
 }
 
 // The <text> elements of an SVG: content, x, y, font-family, direction.
@@ -439,6 +503,54 @@
     }
 }
 
+TEST(SvgPictures, OnePageAloneIsThatPageOfTheWholeChart) {
+    const Document document = example("twelve-bar-blues.qbml");
+    const Style style;
+    const Pictures all = chartPictures(ChartFormat::Svg, document, style);
+    ASSERT_EQ(all.files.size(), 2u);
+    EXPECT_NE(all.files[0], all.files[1]);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        PictureOptions options;
+        options.onlyPage = page;
+        const Pictures one = chartPictures(ChartFormat::Svg, document, style, options);
+        EXPECT_EQ(one.pageCount, 2);
+        ASSERT_EQ(one.files.size(), 1u);
+        const Svg alone = parseSvg(one.files.front());
+        const Svg whole = parseSvg(all.files[page - 1]);
+        EXPECT_EQ(alone.shapes, whole.shapes);
+        ASSERT_EQ(alone.texts.size(), whole.texts.size());
+        for (std::size_t i = 0; i < whole.texts.size(); ++i) {
+            EXPECT_EQ(alone.texts[i].text, whole.texts[i].text);
+            EXPECT_EQ(alone.texts[i].x, whole.texts[i].x);
+            EXPECT_EQ(alone.texts[i].y, whole.texts[i].y);
+        }
+    }
+    PictureOptions past;
+    past.onlyPage = 3;
+    const Pictures none = chartPictures(ChartFormat::Svg, document, style, past);
+    EXPECT_EQ(none.pageCount, 2);
+    EXPECT_TRUE(none.files.empty());
+}
+
+TEST(SvgPictures, APageWithNothingDrawnHoldsNoTextAndNoFont) {
+    SvgCanvas canvas(200, 100, "Blank");
+    canvas.setFont("FreeSans", 10);
+    canvas.drawString(10, 50, "Words");
+    canvas.showPage();
+    const std::vector<std::string> files = canvas.finish();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(parseSvg(files[0]).texts.size(), 1u);
+    EXPECT_NE(files[0].find("@font-face"), std::string::npos);
+    const Svg blank = parseSvg(files[1]);
+    EXPECT_EQ(blank.title, "Blank");
+    EXPECT_EQ(blank.width, "200pt");
+    EXPECT_EQ(blank.height, "100pt");
+    EXPECT_TRUE(blank.texts.empty());
+    // The first page's font is not carried over.
+    EXPECT_EQ(files[1].find("@font-face"), std::string::npos);
+}
+
 TEST(SvgPictures, StayWellFormedWhateverTheText) {
     SvgCanvas canvas(200, 100, "Title \x01 \"quoted\"");
     canvas.setFont("FreeSans", 10);
@@ -472,7 +584,12 @@
         const char* path;
     } paths[] = {{"song.png", 1, 1, "song.png"},
                  {"song.png", 1, 2, "song-1.png"},
-                 {"out/my.song.SVG", 12, 12, "out/my.song-12.SVG"}};
+                 {"song.png", 3, 10, "song-3.png"},
+                 {"out/my.song.SVG", 12, 12, "out/my.song-12.SVG"},
+                 // Without an extension the number ends the name, whatever dots the folder has.
+                 {"song", 1, 1, "song"},
+                 {"song", 2, 3, "song-2"},
+                 {"takes.v2/song", 1, 2, "takes.v2/song-1"}};
     for (const auto& c : paths) {
         EXPECT_EQ(pagePicturePath(c.output, c.page, c.pages), c.path);
     }
